launchApplication takes silence from the launching processes as success. If the application's process ends before it ever attempts the exec, without reporting an errno, the caller is told true although no program runs. The same happens when the process in between dies and the caller ignores SIGCHLD. Such launches must return false, because callers have no other sign that a start failed. The caller's signal handlers must also not run in the processes forked for a launch, and the calling thread's signal mask must be unchanged afterwards. Ordinary successful and failed launches keep their results.

launchApplication forks a middle process, which forks the application process, and two pipes carry errors back. The convention on both pipes is that an errno means failure and an end of file means success. The first pipe relies on O_CLOEXEC, since a successful exec closes the write end. The weakness is that the death of a process closes the write end too, so the reader cannot tell an exec from a process that ended early.

The code has one such path of its own. In execDetached, when fcntl with F_DUPFD_CLOEXEC fails, the process calls `_exit(127)` and writes nothing to reportFd. Every later failure there does write an errno first. A signal that kills the process before execve has the same effect, and no reporting code can run in that case.

With the fcntl failure, the present lines behave as follows. The application process exits with 127 and the pipe closes. readReport in the middle process returns 0, so that process calls `_exit(0)`. The caller then sees exit status 0 and reads 0 bytes from toCaller, so middleDone is true, got is 0, and launchApplication returns true for a program that never ran.

The second pipe has a narrower form of the same problem. Normally the exit status of the middle process backs up the silence, because a killed process fails WIFEXITED. When the caller ignores SIGCHLD, though, waitpid ends with ECHILD and that counts as done. If the middle process is killed under those conditions, got is 0 and the result is again true.

Writing the missing errno on the fcntl path would repair only that one path. I want success to be something a process has to state, so that silence always counts as failure. The application process therefore writes kReady as its last act before execve. The middle process accepts the launch only if it reads kReady followed by an end of file. If an errno follows kReady, execve itself failed. If the end of file comes first, the process never got as far as execve.

For the same fcntl failure, the new lines send the errno over reportFd, which is still open at that point. With EMFILE, which is 24 on Linux, the middle process reads 24, reaps the application process and passes 24 on. The caller compares that with kReady, which is 0, and returns false. If a signal kills the process instead, the first read yields kNoReport, and the caller again returns false.

An ordinary missing executable keeps its result by a slightly longer route. The application process writes 0, execve fails with ENOENT, and failExec writes 2. The middle process reads the two values one after the other, because each read asks for exactly one int, and both can sit in the pipe without being confused. Its outcome is 2, and the caller returns false as it does today.

The middle process uses the same rule towards the caller and writes kReady when the exec is done. This makes the exit status redundant, so the caller's wait only has to reap. I like that the ECHILD case stops being special: a caller that ignores SIGCHLD and one that does not now decide from the same report. The report stays in the pipe after the writer exits, so waiting first and reading second still works.

The alternative would be for the middle process to check with waitpid whether the application process has already exited. That cannot work reliably, because a program may start properly and finish at once, and it would look just like a process that died before the exec. Only the process itself knows that it reached execve, so the statement has to come from there. A small window remains: a kill that lands between kReady and the completion of the exec still reads as success. I accept that, since nothing in user space can speak after that point.

Signals belong to the same problem, because they are the main way to die or misbehave before the exec. The forked processes inherit the caller's handlers, and a handler that runs there acts on copies of the caller's state, and possibly on descriptors shared with the caller. The present order in execDetached makes this worse: it empties the signal mask first and restores the default dispositions afterwards, so a signal that was held back can still find a handler of the caller.

I therefore block all signals in the calling thread just before the first fork and restore the saved mask right after it, but only when middle is not 0. That condition also covers a failed fork, where middle is negative. The middle process keeps the signals blocked for its short life. The application process first sets every disposition to SIG_DFL and only then empties the mask, so the program still starts with clean signals. A held-back signal then takes its default action before kReady is written, and if that ends the process, the launch counts as failed.

I use pthread_sigmask in the caller because the process may have other threads, whose masks are not ours to touch. In the application process sigprocmask stays, since it is async-signal-safe and only one thread exists there. The report values are plain ints and failExec makes only a write and an `_exit`, so the rule against other calls between fork and exec still holds.

Writing kReady adds one behaviour to consider. If the middle process is already gone and no read end remains, the write raises SIGPIPE, which by then has its default action, and the application process ends without running the program. That suits the contract, because the caller is told false in that case as well. In the middle process SIGPIPE is blocked, so if the caller disappears during the launch, the write merely fails and the application continues.

A test should pin down what can be provoked from outside. A valid executable must give true and a missing one false, each with SIGCHLD at its default and with SIGCHLD ignored, since the ignored case now rests on the report alone. Another test should block one signal in the calling thread, launch, and check that the mask is the same afterwards, while the launched program starts with an empty mask. A death before the exec is hard to stage without a hook, so I would check that path by reading it. The launcher's delegate calls launchApplication without using the result, so it needs no change.

@@ -16,18 +16,24 @@
 namespace quillo::launcher {
 namespace {
 
-void writeErrno(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
+// A report is one int on a pipe: the errno of a failed step, or kReady. Silence is never
+// success: a process that dies on its way leaves just an end of file, read as kNoReport.
+constexpr int kReady = 0;
+constexpr int kNoReport = -1;
+
+void writeReport(int fd, int report) {
+  ssize_t ignored = ::write(fd, &report, sizeof report);
   (void)ignored;
 }
 
-// Reads an errno report; 0 (end of file without a word) means there was nothing to report.
-ssize_t readReport(int fd, int& error) {
+// The next report on `fd`, or kNoReport when the writer is gone without another one.
+int readReport(int fd) {
+  int report = kNoReport;
   ssize_t got = -1;
   do {
-    got = ::read(fd, &error, sizeof error);
+    got = ::read(fd, &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  return got;
+  return got == static_cast<ssize_t>(sizeof report) ? report : kNoReport;
 }
 
 void closeBoth(const int (&fds)[2]) {
@@ -35,44 +41,43 @@
   ::close(fds[1]);
 }
 
+// Ends the application's process before its exec, reporting why the last call failed.
+[[noreturn]] void failExec(int reportFd) {
+  writeReport(reportFd, errno);
+  _exit(127);
+}
+
 // Runs in the application's process between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execDetached(char* const argv[], int reportFd) {
   // Keep the report channel clear of the standard descriptors, which are about to be replaced
   // (a caller started without standard streams gets its pipe on 0, 1 or 2).
   int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) _exit(127);
+  if (report < 0) failExec(reportFd);
 
-  if (::chdir("/") != 0) {
-    writeErrno(report, errno);
-    _exit(127);
-  }
+  if (::chdir("/") != 0) failExec(report);
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) {
-    writeErrno(report, errno);
-    _exit(127);
-  }
+  if (null < 0) failExec(report);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null != fd && ::dup2(null, fd) < 0) {
-      writeErrno(report, errno);
-      _exit(127);
-    }
+    if (null != fd && ::dup2(null, fd) < 0) failExec(report);
   }
   // Nothing the caller had open reaches the application, apart from the report channel,
   // which closes itself on exec.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
 
-  // Blocked signals and ignored dispositions survive exec; the application starts clean.
+  // Blocked signals and ignored dispositions survive exec; the application starts clean. The
+  // dispositions go first: a signal held back so far must not find a handler of the caller.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
 
+  // Only the exec is left: an end of file after this report means that it is done.
+  writeReport(report, kReady);
   ::execve(argv[0], argv, environ);
-  writeErrno(report, errno);
-  _exit(127);
+  failExec(report);
 }
 
 }  // namespace
@@ -107,7 +112,8 @@
   std::string executable = path;
   char* const argv[] = {executable.data(), nullptr};
 
-  // The application reports a failed exec to the middle process, which reports on to us.
+  // The application announces its exec to the middle process, or the errno of a failed step;
+  // the middle process reports the outcome on to us.
   int toMiddle[2];
   int toCaller[2];
   if (::pipe2(toMiddle, O_CLOEXEC) != 0) return false;
@@ -115,7 +121,14 @@
     closeBoth(toMiddle);
     return false;
   }
+  // No handler of the caller may run in the forked processes: they start with every signal
+  // blocked, and the application's process lifts that once the handlers are gone.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
     closeBoth(toMiddle);
     closeBoth(toCaller);
@@ -130,7 +143,7 @@
     ::setsid();
     const pid_t application = ::fork();
     if (application < 0) {
-      writeErrno(toCaller[1], errno);
+      writeReport(toCaller[1], errno);
       _exit(1);
     }
     if (application == 0) {
@@ -139,29 +152,32 @@
       execDetached(argv, toMiddle[1]);
     }
     ::close(toMiddle[1]);
-    int error = 0;
-    if (readReport(toMiddle[0], error) == 0) _exit(0);
+    // kReady and then an end of file: the exec closed the channel. Anything else is a
+    // failure, an end of file right away included.
+    int outcome = readReport(toMiddle[0]);
+    if (outcome == kReady) {
+      const int afterReady = readReport(toMiddle[0]);
+      if (afterReady == kNoReport) {
+        writeReport(toCaller[1], kReady);
+        _exit(0);
+      }
+      outcome = afterReady;
+    }
     while (::waitpid(application, nullptr, 0) < 0 && errno == EINTR) {
     }
-    writeErrno(toCaller[1], error);
+    writeReport(toCaller[1], outcome);
     _exit(1);
   }
   closeBoth(toMiddle);
   ::close(toCaller[1]);
 
-  int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(middle, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  // A caller ignoring SIGCHLD has its children reaped by the kernel (ECHILD): the report
-  // channel alone tells then.
-  const bool middleDone =
-      reaped == middle ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
-  int error = 0;
-  const ssize_t got = readReport(toCaller[0], error);
+  // This wait only reaps. A caller ignoring SIGCHLD has its children reaped by the kernel
+  // (ECHILD) and learns no exit status, so the report channel alone tells the outcome.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int outcome = readReport(toCaller[0]);
   ::close(toCaller[0]);
-  return middleDone && got == 0;
+  return outcome == kReady;
 }
 
 }  // namespace quillo::launcher
